The command-line tests accept `--output-dir` only at the front of the arguments and only once, although it can follow or sit between the inputs and can be repeated. Please cover those forms, including a missing directory after the inputs and an empty directory in a second `--output-dir`.

Please also follow some batch command lines from the arguments to the renders they produce. Those tests should confirm that the only directory created is the one named last. A slip here would write a user's files to the wrong place. What the program does must stay the same.

The accepted-options table has one case for batch mode: `--output-dir out a.wav b.wav`, which sets `outputDir` to `out`. The option comes first and appears once. The error table has two cases, `--output-dir` with nothing after it and `--output-dir` with an empty string before `a.wav`. In both of them the option is the first argument. A parser that treated the option differently after an input, or kept the first of two directories, would still pass these three cases.

The header says that `parse` reads the arguments in order and that the first usage error, or a request for help, ends the reading. A later `--output-dir` should therefore replace an earlier one, and the option's position among the inputs should not matter. A mistake here is costly because the files of a whole batch go to the wrong directory. I want both properties in the accepted-options table, next to the existing case.

Two inputs show the gap. With `a.wav b.wav --output-dir out`, I expect `outputDir` to be `out` and the inputs to remain `a.wav` and `b.wav`. With `--output-dir first a.wav --output-dir out b.wav`, I expect the same options, and `first` must leave no trace. None of the present `--output-dir` cases resembles either of these. Once both are in the table, a parser that kept `first` would fail on the description of the options.

The error side needs the matching pair. `a.wav b.wav --output-dir` lacks its value after inputs have already been read, and `--output-dir out --output-dir "" a.wav` gives a good directory and then an empty one. Both should produce the message held in the test's `outputDir` constant, the same one the two existing cases expect. The second case matters because an implementation that only checked whether some directory had been set would let the empty value through.

Parsing is only half of batch mode. `jobsFor` turns the options into jobs, resolves the paths against a working directory and creates the output directory. Table cases for `parse` show that the right string lands in `outputDir`, but they do not show that the string leads to the right output files. I therefore want a test that passes the result of `parse` straight to `jobsFor`, so that the two steps are checked together on real argument lists.

That test needs the same readable form of a job list that the existing jobs test builds inline: a lambda prints a stream as `-` and a file relative to `cwd`, and a loop joins the two ends with ` > `. Copying this into a second test would leave two versions to keep in step. I prefer to move it to a helper beside `describe` in the anonymous namespace, called `describeJobs`. The existing test then compares `describeJobs (list, cwd)` with `c.jobs`, which is the same comparison as before.

I considered adding argument lists to the existing jobs table instead. That table's checks cover a usage error, a failure and a conditional directory check, so mixing in parsed arguments would make each row harder to read. A separate test can stay small, because every one of its command lines is valid and ends with the directory `out`. It needs only the arguments and the expected jobs, and it can require that neither step reports an error.

The new cases cover a single input, two inputs before the option, three inputs with the option and `--raw` between them, and a repeated option. For `takes/a.wav --output-dir out --raw b.aiff c.wav`, the expected jobs are `takes/a.wav > out/a.wav`, `b.aiff > out/b.aiff` and `c.wav > out/c.wav`, in that order. This also shows that `--raw` does not swallow `b.aiff`, and that the `takes` part of the first path is not carried into the output directory.

The directory check should be stricter than asking whether `out` exists. For `--output-dir first a.wav --output-dir out`, a program that created both directories would satisfy that weaker question. The test instead collects the names of all directories directly under `cwd` and expects exactly `out`. It also removes them after each case. Without that, a directory left by one case would let the next case pass even if `jobsFor` had created nothing.

Everything happens in a temporary working directory that the test creates and deletes, so the process's own working directory is not involved. The input files do not have to exist, because the test checks only the planned jobs and renders nothing. Comparing joined text for the directories keeps a failure readable, since an unexpected `first` appears by name. The expected paths use forward slashes, as the existing job cases probably do, so the new test makes no new assumption about the platform. No declaration in the program's headers has to change.

@@ -25,6 +25,19 @@
            + juce::String ((int) s.overlapIo) + ", jobs " + juce::String (o.jobs) + ", quiet " + juce::String ((int) o.quiet)
            + ", help " + juce::String ((int) o.help) + ", output dir '" + o.outputDir + "', inputs ["
            + o.inputs.joinIntoString ("|") + "]";
+}
+
+// One "input > output" for each job, in order. Streams print as "-" and files as paths relative
+// to cwd, so the expectations need no absolute paths.
+juce::StringArray describeJobs (const quenvale::cli::JobList& list, const juce::File& cwd)
+{
+    const auto name = [&cwd] (const quenvale::Endpoint& e) {
+        return e.standardStream ? juce::String ("-") : e.file.getRelativePathFrom (cwd);
+    };
+    juce::StringArray jobs;
+    for (const auto& job : list.jobs)
+        jobs.add (name (job.input) + " > " + name (job.output));
+    return jobs;
 }
 } // namespace
 
@@ -79,6 +92,9 @@
         { { "--jobs", "256", "a.wav", "b.wav" }, [] (Options& o) { o.jobs = 256; } },
         { { "-j", "003", "a.wav", "b.wav" }, [] (Options& o) { o.jobs = 3; } },
         { { "--output-dir", "out", "a.wav", "b.wav" }, [] (Options& o) { o.outputDir = "out"; } },
+        // The directory may also follow the inputs, and the last one given wins.
+        { { "a.wav", "b.wav", "--output-dir", "out" }, [] (Options& o) { o.outputDir = "out"; } },
+        { { "--output-dir", "first", "a.wav", "--output-dir", "out", "b.wav" }, [] (Options& o) { o.outputDir = "out"; } },
         { { "-", "-" }, [] (Options& o) { o.inputs = { "-", "-" }; } },
         { { "a.wav" }, [] (Options& o) { o.inputs = { "a.wav" }; } },
         // Help ends the reading: whatever follows is not looked at.
@@ -158,6 +174,8 @@
         { { "-j", "many", "a.wav", "b.wav" }, jobs },
         { { "--output-dir" }, outputDir },
         { { "--output-dir", "", "a.wav" }, outputDir },
+        { { "a.wav", "b.wav", "--output-dir" }, outputDir },
+        { { "--output-dir", "out", "--output-dir", "", "a.wav" }, outputDir },
         { { "--frobnicate", "a.wav", "b.wav" }, "unknown option '--frobnicate'" },
         { { "--GAIN", "3", "a.wav", "b.wav" }, "unknown option '--GAIN'" },
         { { "-x", "a.wav", "b.wav" }, "unknown option '-x'" },
@@ -228,15 +246,7 @@
         EXPECT_EQ (list.usageError, c.usageError);
         EXPECT_EQ (list.failure, c.failure);
 
-        const auto name = [&cwd] (const quenvale::Endpoint& e) {
-            // Streams print as "-" and files as paths relative to cwd, so the expectations need no
-            // absolute paths.
-            return e.standardStream ? juce::String ("-") : e.file.getRelativePathFrom (cwd);
-        };
-        juce::StringArray jobs;
-        for (const auto& job : list.jobs)
-            jobs.add (name (job.input) + " > " + name (job.output));
-        EXPECT_EQ (jobs, c.jobs);
+        EXPECT_EQ (describeJobs (list, cwd), c.jobs);
         // Only batch cases are checked for the directory; all cases share cwd, so each one uses
         // its own directory name.
         if (c.outputDir.isNotEmpty())
@@ -246,3 +256,44 @@
     }
     cwd.deleteRecursively();
 }
+
+// Batch mode from the arguments to the renders: --output-dir may stand
+// anywhere among the inputs, and only the directory named last is made.
+TEST (CommandLine, BatchArgumentsBecomeJobs)
+{
+    const juce::TemporaryFile dirHolder;
+    const auto cwd = dirHolder.getFile();
+    ASSERT_TRUE (cwd.createDirectory().wasOk());
+
+    struct Case
+    {
+        juce::StringArray args;
+        juce::StringArray jobs; // as describeJobs gives them
+    };
+    // Every case is valid and ends with the output directory "out".
+    const Case cases[] = {
+        { { "--output-dir", "out", "a.wav" }, { "a.wav > out/a.wav" } },
+        { { "a.wav", "b.wav", "--output-dir", "out" }, { "a.wav > out/a.wav", "b.wav > out/b.wav" } },
+        { { "takes/a.wav", "--output-dir", "out", "--raw", "b.aiff", "c.wav" },
+          { "takes/a.wav > out/a.wav", "b.aiff > out/b.aiff", "c.wav > out/c.wav" } },
+        { { "--output-dir", "first", "a.wav", "--output-dir", "out" }, { "a.wav > out/a.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto parsed = quenvale::cli::parse (c.args);
+        const auto list = quenvale::cli::jobsFor (parsed.options, cwd);
+        EXPECT_EQ (parsed.usageError + list.usageError + list.failure, juce::String());
+        EXPECT_EQ (describeJobs (list, cwd), c.jobs);
+
+        // Removed after each case, so that the next one has to make its directory itself.
+        juce::StringArray made;
+        for (const auto& dir : cwd.findChildFiles (juce::File::findDirectories, false))
+        {
+            made.add (dir.getFileName());
+            EXPECT_TRUE (dir.deleteRecursively());
+        }
+        EXPECT_EQ (made.joinIntoString ("|"), juce::String ("out"));
+    }
+    cwd.deleteRecursively();
+}
